EngineLoginTest barely exercises the messaging session's own promises. The tests wait on the client, and only one of them asks the session whether it counts as logged in. No test makes sure that a log-out is still queued when it looks, and none reads what a log-in reports. Please cover these cases: a log-out that counts at once while the client is still logged in, queued work that runs in the order asked, a refused log-in, and a log-in followed directly by a log-out. The phone log-in and relaunch tests should also check the session's answer, because the app relies on that answer.

The tests in this fixture drive a real client through EngineSession, yet they mostly look at the client alone. The phone log-in test waits until client->isLoggedIn() is true and client->currentUsername() is "alice", and the relaunch test ends with the same condition. Neither asks the session. Only the last test calls isInLogin(), after bob's log-in has completed. The app decides through the session whether a log-in is needed, since UserManager logs the engine in only when the engine is not logged in, so a wrong answer there matters.

The interesting moment for isInLogin() is the one between asking for a log-out and the client carrying it out. The session keeps the shared counter pendingLogouts_ for this, and the comment in the last test says that the log-out task lowers the count to 0 before bob's log-in runs. The current checks would probably pass even if the counter did nothing, because they look only once the client itself has settled.

The cause is timing. The work runs on the session's serial queue, and a local log-out can finish very quickly. A test that calls logoutAction() and then looks at the client may find it logged in or already logged out, depending on scheduling. To compare the two answers while they differ, the test needs control over when the queue moves on.

I therefore give EngineSession a small method, holdQueueUntil, which puts a task on queue_ that waits on a std::shared_future<void>. Everything asked for afterwards waits behind it. The class belongs to this test file, so this adds no test hook to the program. Because the method uses the same queue as the real work, it also relies on that queue being serial, which is exactly the property I want to pin down.

I considered slowing down one of the servers instead, for example with a token check that blocks. That would hold up a log-in but not a log-out, and it would tie the test to how the messaging server handles its own threads. A sleep would only make the race less likely to show. A gate on the queue makes the state certain and costs no waiting time.

A held queue must not stay held when a check fails. The std::promise lives in the test body, so an ASSERT that returns early destroys it, and a shared_future whose promise has gone becomes ready with an exception stored. wait() returns in that case and does not throw; only get() would throw. The queue therefore moves on before TearDown runs, and a failing test does not turn into a hanging one.

Take alice logged in, the queue held, and logoutAction() called. The client still answers true from isLoggedIn() and "alice" from currentUsername(), while the session answers false from isInLogin(). The new test expects exactly these three answers, then opens the gate, waits until the client is logged out, and expects false from the session again. If isInLogin() merely forwarded the client's state, the first false would come back as true and the test would fail.

For the reports I add a helper, askEngineLogin, which calls loginWithUserName and notes the outcome as text such as "alice logged in" or "alice refused". It also compares the thread on which the block runs with the thread that asked, and appends " off the main thread" when they differ. The test body probably runs on the main thread, as the app services are used from there directly, so an exact comparison of the text checks the reporting queue in passing.

The notes go into a Trace held by a shared_ptr, and each block keeps its own copy of that pointer. If a wait times out, a block may still run after the test body has ended, and a captured reference to a local variable would then dangle. waitForLoginReports uses servertest::waitFor, the same wait that phoneLogin uses for a completion on the main thread, so the main queue should be served while the test waits.

The order test holds the queue and asks for alice's log-in, a log-out and bob's log-in. Before the gate opens, the client must be logged out and the REST peer must have no request at /org/app/token. Afterwards the engine must end with bob, and the reports must read "alice logged in" and then "bob logged in". If the log-out ran last, bob would not stay logged in; if the two log-ins changed places, the order of the reports would show it.

The refusal test uses the password "wrong" for alice, whose registered password is "secret". The REST peer should then refuse the token, the client should return an error, and the block should receive false, which gives "alice refused". Neither the client nor the session may count as logged in after that. The test then logs in with "secret", because a refusal that left the session unusable would be just as bad as one reported as success.

The last new case is a log-in followed directly by a log-out. The log-in still runs and reports success, so the report "alice logged in" arrives although the app has already asked for the opposite. When that report arrives, the log-out is either still pending or already done, and isInLogin() must be false both ways. This check therefore needs no gate. The test then waits for the client to be logged out as well.

For the two existing tests I add waitForEngineLogin, which keeps both client conditions and also requires isInLogin(). With alice logged in and no log-out pending, the old condition and the new one are both true. If a count were left above zero, the old condition would still be true, but the new one would time out. The checks become stricter and none is dropped. The helper reaches the session through SharedInstance, so it asks the same object that the app uses.

I leave the bob test's final isInLogin() check as it stands, since it covers the path through the app while the new cases cover the session directly. TearDown needs no change either: the fixture takes no extra hold on the session or the client, because engineSession() only returns a reference to the shared instance. The new standard headers are <future> for the gate, <thread> for the thread ids and <string> for the notes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "engine/client/VQClient.h"
 #include "engine/runtime/VQTunables.h"
@@ -50,6 +53,13 @@
       client->logout(true);
       --*pending;
     });
+  }
+
+  // Keeps everything asked for after this call waiting until `gate` is ready, so that a test can
+  // look at the session while its work is still queued. A gate whose promise has gone is ready
+  // too, so a test that ends early does not leave the queue stuck.
+  void holdQueueUntil(std::shared_future<void> gate) {
+    queue_->async([gate] { gate.wait(); });
   }
 
  private:
@@ -119,6 +129,38 @@
     return user;
   }
 
+  // The session that SetUp registered, as the app finds it.
+  static EngineSession& engineSession() {
+    return static_cast<EngineSession&>(*SharedInstance<MessagingSession>::get());
+  }
+
+  // Waits until the engine is logged in as `userName` and the session says so as well.
+  bool waitForEngineLogin(const std::string& userName) {
+    return supporttest::waitUntil([&] {
+      return client->isLoggedIn() && client->currentUsername() == userName && engineSession().isInLogin();
+    });
+  }
+
+  // Asks the session itself for a log-in and notes its report in loginReports. The tests run on
+  // the main thread, so a report from any other thread is marked.
+  void askEngineLogin(const std::string& userName, const std::string& password) {
+    engineSession().loginWithUserName(
+        userName, password, false,
+        [reports = loginReports, userName, caller = std::this_thread::get_id()](bool success) {
+          const bool onCaller = std::this_thread::get_id() == caller;
+          reports->push_back(userName + (success ? " logged in" : " refused") +
+                             (onCaller ? "" : " off the main thread"));
+        });
+  }
+
+  // Serves the main queue until `count` reports have come; the caller checks what they say.
+  void waitForLoginReports(std::size_t count) {
+    servertest::waitFor([&] { return loginReports->size() >= count; });
+  }
+
+  // Shared with the log-in blocks, which may still run after a test has given up waiting.
+  std::shared_ptr<Trace> loginReports = std::make_shared<Trace>();
+
   // Declared before the messaging server, whose token check calls into it, so it is destroyed
   // after that server.
   peers::RestPeer rest;
@@ -132,7 +174,7 @@
   ASSERT_TRUE(phoneLogin(loginReply(engineAccount("1001"))));
   // The app's log-in can be over before the engine's, which runs on the session's own queue, so
   // the engine's state is polled.
-  ASSERT_TRUE(supporttest::waitUntil([&] { return client->isLoggedIn() && client->currentUsername() == "alice"; }));
+  ASSERT_TRUE(waitForEngineLogin("alice"));
   EXPECT_EQ(accountRows()[0]["zq_username"].stringValue(), "alice");
 
   session()->logout();
@@ -152,7 +194,7 @@
   // was stored.
   SharedInstance<UserManager>::set(std::make_shared<UserManager>());
   SharedInstance<MessagingSession>::get()->handleWhenAppLaunch();
-  EXPECT_TRUE(supporttest::waitUntil([&] { return client->isLoggedIn() && client->currentUsername() == "alice"; }));
+  EXPECT_TRUE(waitForEngineLogin("alice"));
 }
 
 TEST_F(EngineLoginTest, DeviceTokenIsBoundToTheLoggedInAccountFromTheGlobalQueue) {
@@ -191,5 +233,64 @@
   EXPECT_TRUE(SharedInstance<MessagingSession>::get()->isInLogin());
 }
 
+TEST_F(EngineLoginTest, QueuedLogoutCountsAtOnceWhileTheClientIsStillLoggedIn) {
+  launchApp();
+  askEngineLogin("alice", "secret");
+  ASSERT_TRUE(waitForEngineLogin("alice"));
+
+  std::promise<void> gate;
+  engineSession().holdQueueUntil(gate.get_future().share());
+  engineSession().logoutAction();
+  // The log-out cannot have started yet: the client still has alice, the session already not.
+  EXPECT_TRUE(client->isLoggedIn());
+  EXPECT_EQ(client->currentUsername(), "alice");
+  EXPECT_FALSE(engineSession().isInLogin());
+
+  gate.set_value();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return !client->isLoggedIn(); }));
+  EXPECT_FALSE(engineSession().isInLogin());
+}
+
+TEST_F(EngineLoginTest, QueuedWorkRunsInTheOrderAsked) {
+  launchApp();
+  std::promise<void> gate;
+  engineSession().holdQueueUntil(gate.get_future().share());
+  askEngineLogin("alice", "secret");
+  engineSession().logoutAction();
+  askEngineLogin("bob", "secret");
+  EXPECT_FALSE(client->isLoggedIn());
+  EXPECT_TRUE(rest.requestsTo("/org/app/token").empty());
+
+  gate.set_value();
+  ASSERT_TRUE(waitForEngineLogin("bob"));
+  waitForLoginReports(2);
+  EXPECT_EQ(*loginReports, (Trace{"alice logged in", "bob logged in"}));
+}
+
+TEST_F(EngineLoginTest, RefusedLoginIsReportedAndTheNextOneSucceeds) {
+  launchApp();
+  askEngineLogin("alice", "wrong");
+  waitForLoginReports(1);
+  ASSERT_EQ(*loginReports, (Trace{"alice refused"}));
+  EXPECT_FALSE(client->isLoggedIn());
+  EXPECT_FALSE(engineSession().isInLogin());
+
+  askEngineLogin("alice", "secret");
+  ASSERT_TRUE(waitForEngineLogin("alice"));
+  waitForLoginReports(2);
+  EXPECT_EQ(*loginReports, (Trace{"alice refused", "alice logged in"}));
+}
+
+TEST_F(EngineLoginTest, LoginFollowedAtOnceByLogoutEndsLoggedOut) {
+  launchApp();
+  askEngineLogin("alice", "secret");
+  engineSession().logoutAction();
+  waitForLoginReports(1);
+  EXPECT_EQ(*loginReports, (Trace{"alice logged in"}));
+  // The log-out is either still pending or already done; the session is logged out both ways.
+  EXPECT_FALSE(engineSession().isInLogin());
+  EXPECT_TRUE(supporttest::waitUntil([&] { return !client->isLoggedIn(); }));
+}
+
 }  // namespace
 }  // namespace appservices
